The evaluator's dictionary tests judge the function catalogue by its first entry and a failed formula by its message. If a later text function kept its English group after a switch to French, or if the switch moved the position of an error, the tests would still pass. Please have them check that all the text functions change group with the language, both when the host switches it and when the user's language is French from the start. They should also check that the language leaves error spans, results and the sizes of the three catalogue lists alone.

The dictionary tests rest on the helper `texts`, which, as its comment says, takes the syntax error's message and the category of the first function. Each language check compares that pair with `English` or `French`. This proves that the dictionary is found and that a switch has an effect, but it samples a single catalogue entry. It also ignores everything else that a run returns.

The catalogue is the larger gap. The interface documents 49 function entries, and each carries its own `Group`. Suppose the first entry is filed under "Fonctions de texte" after `SetIdLanguage(1)`, while a later text function is still filed under "Text functions". Under the present checks `texts(Host)` equals `French` and the test passes, although the formula editor would probably show two groups for one kind of function. With a count per group, the English group still holds one entry where 0 is expected, and the French group is one short of the number counted before the switch. Both checks then fail.

I count entries per group rather than compare the two catalogues entry by entry. An entry-by-entry comparison would also have to say what happens to names, examples and descriptions for which the test dictionary holds no translation, and that is a separate question. It would also tie the test to the order of the list. A count needs only the one group text that the dictionary translates. `functionsUnder` takes the group as a parameter, so the same helper answers for both languages.

The expected count should come from the evaluator itself. I do not know from the interface how many of the 49 functions are text functions, so a number written into the test would be a guess. Instead, the test takes the count while the evaluator speaks the user's language, requires it to be greater than 0, and compares the later counts with it. The lower bound matters, because without it a catalogue with no text function at all would satisfy 0 equals 0. It is also safe, since the pair check just before it already requires the first function to be in that group.

For the host's switch I check both sides in French: the French group holds the whole count and the English one is empty. After the last switch, back to language 2, the English group must hold the full count again. For an evaluator created when the user's language is already 1, there is no English count to compare with. There the useful statement is that no function is left under "Text functions". Together with the existing check that the first function is French, that excludes a half-translated catalogue at creation.

The second gap concerns what a language must leave alone. `TOutcome` carries `Result`, `Position` and `Length` beside `Message`, and the span selects text in the formula, so it cannot depend on how the message is worded. For "1 +", the message is "Syntax error" in English and "Erreur de syntaxe" in French, but the faulty span belongs to the same three characters of formula. If a change of language moved `Position`, the present tests would read the right message and pass. The new test compares both span values with those of the first run and fails.

I compare the spans with a first run instead of writing numbers down, because the exact span of this formula is a matter for the tests of the formulas themselves. The same holds for the successful formula `Concat('a', 'b')`: its result must equal the one obtained before any switch, and its message must stay empty. The failing formula must also keep an empty result, which the interface promises for every failure.

The sizes of the three lists can be written as numbers, since the interface states them: 49 functions, 16 operators and 4 keywords. `GetFunctions` appends while the other two replace the contents, so a fresh list is needed for each language, and the functions must be asked for first. One list declared inside the loop then serves all three calls. It also exercises the replacement, because the operators arrive in a list that already holds 49 entries.

The loop runs over 1, 4 and 2. Language 4 belongs there because German has no dictionary file in this test, so a lookup that finds no file must be as harmless to spans and lists as one that finds a translation. Language 2 comes last and shows that the way back is clean. A trace with the language number makes a failure readable, since the same expectations run three times. The existing comparisons all stay, and apart from `<algorithm>` for the counting, nothing else is needed.

@@ -10,6 +10,8 @@
 #include "platform/testing/Dictionaries.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 using namespace vantu;
 using namespace vantu::evaltest;
@@ -34,6 +36,13 @@
         if (!m_compiled.isEmpty())
             QFile::remove(m_compiled);
     }
+    // How many functions the host sees filed under Group.
+    static qsizetype functionsUnder(const TEvaluatorHost& Host, const QString& Group) {
+        QList<TEvaluatorInfo> Functions;
+        Host->GetFunctions(Functions);
+        return std::count_if(Functions.cbegin(), Functions.cend(),
+                             [&Group](const TEvaluatorInfo& Info) { return Info.Group == Group; });
+    }
     // The syntax error's message and the first function's category, as the host sees them.
     static std::pair<QString, QString> texts(const TEvaluatorHost& Host) {
         QList<TEvaluatorInfo> Functions;
@@ -57,8 +66,13 @@
     const TEvaluatorHost Host(programDir() + QStringLiteral("/../Evaluator.so"));
     ASSERT_TRUE(Host.Loaded());
     EXPECT_EQ(texts(Host), English) << "the user's language";
+    const qsizetype TextFunctions = functionsUnder(Host, English.second);
+    EXPECT_GT(TextFunctions, 0);
     Host->SetIdLanguage(1);
     EXPECT_EQ(texts(Host), French);
+    // Every text function moves to the French group, not the first one alone.
+    EXPECT_EQ(functionsUnder(Host, French.second), TextFunctions);
+    EXPECT_EQ(functionsUnder(Host, English.second), 0);
     // German has no file here: the texts stay as they are written.
     Host->SetIdLanguage(4);
     EXPECT_EQ(texts(Host), English);
@@ -66,6 +80,7 @@
     EXPECT_EQ(texts(Host), French);
     Host->SetIdLanguage(2);
     EXPECT_EQ(texts(Host), English);
+    EXPECT_EQ(functionsUnder(Host, English.second), TextFunctions);
 }
 
 TEST_F(EvaluatorDictionary, ANewEvaluatorSpeaksTheUsersLanguage) {
@@ -76,4 +91,36 @@
     // A run that fails after a good one still speaks French, and a good one says nothing.
     EXPECT_EQ(Host.Evaluate(QStringLiteral("Concat('a', 'b')")).Message, QString());
     EXPECT_EQ(Host.Evaluate(QStringLiteral("1 +")).Message, French.first);
+    // No text function is left under the English group.
+    EXPECT_EQ(functionsUnder(Host, English.second), 0);
 }
+
+// The span of an error, the result of a formula and the size of each list are the same in
+// every language, with a dictionary file (1) or without one (4).
+TEST_F(EvaluatorDictionary, TheLanguageLeavesSpansResultsAndListSizesAlone) {
+    const TEvaluatorHost Host(programDir() + QStringLiteral("/../Evaluator.so"));
+    ASSERT_TRUE(Host.Loaded());
+    const QString Faulty = QStringLiteral("1 +");
+    const QString Sound = QStringLiteral("Concat('a', 'b')");
+    const TOutcome Failed = Host.Evaluate(Faulty);
+    const TOutcome Good = Host.Evaluate(Sound);
+    for (const int32_t Language : {1, 4, 2}) {
+        SCOPED_TRACE(Language);
+        Host->SetIdLanguage(Language);
+        const TOutcome FailedNow = Host.Evaluate(Faulty);
+        EXPECT_EQ(FailedNow.Position, Failed.Position);
+        EXPECT_EQ(FailedNow.Length, Failed.Length);
+        EXPECT_EQ(FailedNow.Result, QString());
+        const TOutcome GoodNow = Host.Evaluate(Sound);
+        EXPECT_EQ(GoodNow.Result, Good.Result);
+        EXPECT_EQ(GoodNow.Message, QString());
+        // The functions are appended; the operators and the keywords replace what is there.
+        QList<TEvaluatorInfo> List;
+        Host->GetFunctions(List);
+        EXPECT_EQ(List.size(), 49) << "functions";
+        Host->GetOperators(List);
+        EXPECT_EQ(List.size(), 16) << "operators";
+        Host->GetKeyWords(List);
+        EXPECT_EQ(List.size(), 4) << "keywords";
+    }
+}
